The layout of the navigation bake cache file is spelled out twice, once in `NavMeshBake::Save` and once in `NavMeshBake::Load`, and only a comment asks that the two agree. The file holds raw bytes without names, so a slip between two fields of the same size would load without complaint and give a wrong bake. Please have the layout stated in one place that both writing and reading follow. Existing cache files must stay valid: same bytes, same version number, and the same files refused with the same warning.

`Save` and `Load` each carry their own copy of the file layout. `Save` is a run of `Put` calls: magic, version, hash, settings, origin, `ymax`, `tilesX`, `tilesZ`, then a count and the layers, then a count and the mesh tiles. `Load` repeats that sequence as a chain of `Get` calls joined by `&&`, followed by two loops. Nothing ties the two sequences together except the comment at the top saying they must agree field for field.

The cause of the risk is that the bytes carry no names or type tags. `Get` only checks that enough bytes are left, so it notices a wrong total length but not a wrong meaning. Some slips do show up: a field written but not read shifts everything after it, and the counts and sizes then probably fail to fit. A swap between two fields of equal size shifts nothing, and so it passes.

Take a bake with `tilesX` 3 and `tilesZ` 5. If someone reorders those two `Put` calls and forgets the matching `Get` calls, the file holds 5 and then 3. `Load` reads `tilesX` as 5 and `tilesZ` as 3, both pass the check for being above zero, the offset still lands on the layer count, and the bake is accepted with its grid transposed. The version check does not help either, even if the same person remembers to raise `kVersion`.

I want one function that states the order, run in both directions. `Transfer` takes an archive and a bake and calls the archive for each field in turn. With a `CacheWriter` those calls append bytes; with a `CacheReader` they consume bytes and report whether that worked. Reordering a line in `Transfer` then reorders both sides at once, so the swap above cannot arise between `Save` and `Load`.

A smaller step would be to share only the fixed fields and leave the two lists as loops in each function. That keeps duplication in the part with the most structure, since each layer has two indices, a length and its data. The other obvious route is a format with tagged fields, but that changes the bytes on disk and makes existing caches worthless, which is too high a price for a problem that lies in the source and not in the format.

I also considered a single archive class with a flag for the direction. It would need a mutable bake even when writing, and `Save` is a const member, so it would force either a `const_cast` or a copy of all the layer data. Making `Transfer` a template over the bake type avoids this: from `Save`, `*this` deduces as a const bake and the writer takes const references, while from `Load` the same parameter is mutable.

The two archives need four operations. `Value` moves one raw value through the existing `Put` or `Get`. `Blob` moves a 32-bit length and that many bytes. `List` moves a 32-bit count and then calls a function for each element. `Expect` covers the magic, the version and the hash: the writer simply writes the value, while the reader reads one and compares it with the value it was given.

`Expect` on the hash needs some care in `Load`. At present the hash is read into `bake->hash` and compared with the parameter. In the new form the bake must already hold the wanted hash when `Transfer` runs, so `Load` assigns it first. On success the field has the same value as before, and on a mismatch the bake is dropped anyway. The `&&` chain still stops there, so nothing after the hash is read from a file that belongs to another scene.

The length checks must survive intact. A layer's size has to fit in the bytes left and be at least `sizeof(dtTileCacheLayerHeader)`; a mesh tile's size has to fit and be above zero. `Blob` takes the lower limit as an argument, and `Transfer` passes the header size for layers and 1 for mesh tiles. The writer ignores that argument, because `Save` does not check sizes today and I do not want it to begin refusing bakes.

One check moves. `Load` now tests `tilesX` and `tilesZ` for being positive before it reads any layer, and afterwards it does so once `Transfer` has finished. A file with `tilesX` 0 is read a little further before it is refused, but it ends in the same warning and the same null. It does not belong in `Transfer`, because it is a judgement on the values and not part of the layout, and `Save` makes no such test.

A bad count does not become a new hazard either. `List` grows the vector one element at a time and stops at the first element that fails, and every element needs at least the four bytes of its length. A count of four billion in a short file therefore ends as soon as the bytes run out, as it does in the present loops. A half-read element may be left at the end of the vector, but `Load` returns null in that case and the whole bake goes with it.

To check that the bytes stay put, I take one layer of 100 data bytes and no mesh tiles. Magic, version and hash take 16 bytes, the eleven four-byte settings 44, `origin` 12, and `ymax`, `tilesX` and `tilesZ` 12, so the layer count sits at offset 84. The layer adds 12 bytes of indices and length plus its 100 data bytes, and the mesh count closes the file at 204 bytes. Both forms produce this sequence, so `kVersion` stays 2. If that layer's length is corrupted to 5000, only 104 bytes follow it, and both forms refuse the file with the damaged-cache warning.

The navigation system calls `Load` with a path and a hash, and `Save` with a path, so neither signature may move. The part of `Save` that creates the folder and writes the temporary file stays as it is, except that it takes its bytes from the writer. Two comments need new wording: the one at the top that asks for agreement by hand, and the one on `kVersion`, which should point at `Transfer` as the place whose contents and order decide when a new number is due.

A test should save a bake with different `tilesX` and `tilesZ`, two layers of different sizes and one mesh tile, load it and compare every field. It should also cut the file short by one byte, append one byte, and load with another hash, expecting null each time. The most valuable check is a comparison with a byte sequence assembled by hand in the test, because a round trip alone can no longer notice a changed order now that both directions follow the same function.

@@ -3,7 +3,7 @@
  * keeps the result in a binary cache file. Build fixes one grid for the whole mesh, bins the
  * triangles by tile and hands each bin to BakeTile, which rasterises it, fills closed shapes,
  * filters and erodes the walkable surface and packs the layers. Tiles share an origin and cell
- * sizes, so neighbours line up. Save and Load must agree field for field, since the file holds raw
+ * sizes, so neighbours line up. Save and Load share one list of fields, since the file holds raw
  * bytes without names. A failed tile or damaged file gives null, not a partial bake.
  */
 #include "engine/navigation/NavMeshBake.h"
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x564e5355;  // "USNV"
-// Load rejects any other value, so a change to what Save writes, or to its order, needs a new
+// Load rejects any other value, so a change to what Transfer lists, or to its order, needs a new
 // number.
 constexpr uint32_t kVersion = 2;
 // Layers of a tile beyond this count are left out of the bake.
@@ -233,6 +233,75 @@
     return true;
 }
 
+// Save's side of the file: appends whatever Transfer hands it, so no call here fails.
+struct CacheWriter {
+    std::vector<uint8_t> bytes;
+
+    template <class T>
+    bool Value(const T& v) {
+        Put(bytes, v);
+        return true;
+    }
+    template <class T>
+    bool Expect(const T& v) { return Value(v); }
+    bool Blob(const std::vector<uint8_t>& v, size_t) {
+        Value(uint32_t(v.size()));
+        bytes.insert(bytes.end(), v.begin(), v.end());
+        return true;
+    }
+    template <class T, class Each>
+    bool List(const std::vector<T>& items, Each each) {
+        Value(uint32_t(items.size()));
+        for (const T& item : items) each(item);
+        return true;
+    }
+};
+
+// Load's side: the same calls, each false when the bytes run out or are not what was asked for.
+struct CacheReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    template <class T>
+    bool Value(T& v) { return Get(bytes, at, v); }
+    template <class T>
+    bool Expect(const T& want) {
+        T v{};
+        return Value(v) && v == want;
+    }
+    // The size is checked against the bytes left before it is used, so a corrupt length cannot
+    // read past the buffer.
+    bool Blob(std::vector<uint8_t>& v, size_t least) {
+        uint32_t size = 0;
+        if (!Value(size) || size > bytes.size() - at || size < least) return false;
+        v.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+        at += size;
+        return true;
+    }
+    template <class T, class Each>
+    bool List(std::vector<T>& items, Each each) {
+        uint32_t count = 0;
+        if (!Value(count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!each(items.emplace_back())) return false;
+        return true;
+    }
+};
+
+// The layout of the cache file, for both directions; Bake is const when writing. Reading stops at
+// the first mismatch, so nothing past the magic, version and hash is read from a file of another
+// format or scene.
+template <class Archive, class Bake>
+bool Transfer(Archive& ar, Bake& bake) {
+    return ar.Expect(kMagic) && ar.Expect(kVersion) && ar.Expect(bake.hash) && ar.Value(bake.settings) &&
+           ar.Value(bake.origin) && ar.Value(bake.ymax) && ar.Value(bake.tilesX) && ar.Value(bake.tilesZ) &&
+           ar.List(bake.layers, [&ar](auto& l) {
+               // A layer must be large enough for the header it starts with.
+               return ar.Value(l.tx) && ar.Value(l.tz) && ar.Blob(l.data, sizeof(dtTileCacheLayerHeader));
+           }) &&
+           ar.List(bake.meshTiles, [&ar](auto& t) { return ar.Blob(t, 1); });
+}
+
 }  // namespace
 
 std::unique_ptr<NavMeshBake> NavMeshBake::Build(const NavMeshGeometry& g, const NavMeshBuildSettings& s,
@@ -314,27 +383,8 @@
 }
 
 bool NavMeshBake::Save(const std::string& path) const {
-    std::vector<uint8_t> b;
-    Put(b, kMagic);
-    Put(b, kVersion);
-    Put(b, hash);
-    Put(b, settings);
-    Put(b, origin);
-    Put(b, ymax);
-    Put(b, tilesX);
-    Put(b, tilesZ);
-    Put(b, uint32_t(layers.size()));
-    for (const Layer& l : layers) {
-        Put(b, l.tx);
-        Put(b, l.tz);
-        Put(b, uint32_t(l.data.size()));
-        b.insert(b.end(), l.data.begin(), l.data.end());
-    }
-    Put(b, uint32_t(meshTiles.size()));
-    for (const auto& t : meshTiles) {
-        Put(b, uint32_t(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
-    }
+    CacheWriter out;
+    Transfer(out, *this);
     // A failure here is not checked, since opening the file below then fails and is reported.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -342,7 +392,7 @@
     std::string tmp = path + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        f.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
         if (!f.good()) {
             Log::Warning("Navigation cache not written: " + path);
             return false;
@@ -366,37 +416,12 @@
     f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
     if (!f) return nullptr;
     auto bake = std::make_unique<NavMeshBake>();
-    size_t at = 0;
-    uint32_t magic = 0, version = 0, count = 0;
-    // Stops at the first mismatch, so nothing past the magic, version and hash is read from a file
-    // of another format or scene.
-    bool ok = Get(b, at, magic) && magic == kMagic && Get(b, at, version) && version == kVersion &&
-              Get(b, at, bake->hash) && bake->hash == hash && Get(b, at, bake->settings) &&
-              Get(b, at, bake->origin) && Get(b, at, bake->ymax) && Get(b, at, bake->tilesX) &&
-              Get(b, at, bake->tilesZ) && Get(b, at, count) && bake->tilesX > 0 && bake->tilesZ > 0;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        Layer l;
-        uint32_t size = 0;
-        // The size is checked against the bytes left before it is used, so a corrupt length cannot
-        // read past the buffer. A layer must also be large enough for the header it starts with.
-        ok = Get(b, at, l.tx) && Get(b, at, l.tz) && Get(b, at, size) && size <= b.size() - at &&
-             size >= sizeof(dtTileCacheLayerHeader);
-        if (!ok) break;
-        l.data.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
-        at += size;
-        bake->layers.push_back(std::move(l));
-    }
-    // count is reused for the mesh tiles; zero is valid and leaves meshTiles empty.
-    ok = ok && Get(b, at, count);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t size = 0;
-        ok = Get(b, at, size) && size <= b.size() - at && size > 0;
-        if (!ok) break;
-        bake->meshTiles.emplace_back(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + size));
-        at += size;
-    }
+    // Set before reading, as Transfer compares the file's hash with the one the bake holds.
+    bake->hash = hash;
+    CacheReader in{b};
+    bool ok = Transfer(in, *bake) && bake->tilesX > 0 && bake->tilesZ > 0;
     // Bytes left over also mean the file is not what Save wrote, so the whole bake is refused.
-    if (!ok || at != b.size()) {
+    if (!ok || in.at != b.size()) {
         Log::Warning("Navigation cache damaged, baking again: " + path);
         return nullptr;
     }
